Row 3 of the Molecular view leaves the user guessing in two situations. When displacement arrows are switched on but no mode is chosen, the mode does not exist, atoms lack displacements or no motion is wide enough to draw, arrows are missing and nothing says why. When marked atoms have no defined bond angle or torsion, the row prints asterisks or a plausible 0.00 deg.

Row 3 should give the reason for missing arrows while no atom is marked, and should say when coincident or collinear atoms leave the angle or torsion undefined. Ordinary measurements must read as today.

AddDisplacementArrows returns void, and its opening condition folds three different situations into one silent return: arrows switched off, a mode below 1, and a mode beyond the end of s.modes. Only the first of these is what the user asked for. In the other two, v.showArrows is true and the user expects arrows, but the scene comes back without them and without any explanation. The loop has the same weakness, because it stops at m.disp.size() when that is smaller than s.nAtoms, so the remaining atoms get no arrow and nothing records it.

The second gap is in StatusLine. For three marked atoms it divides Dot(u, w) by the square root of the product of the squared lengths. If an outer atom lies on the middle one, that is 0/0, which gives NaN. std::clamp passes NaN through, acos keeps it, and FmtF prints a value that is not a number as asterisks. For four marked atoms the result of TorsionAngle is printed directly, and that function gives 0 when three atoms on either side are collinear.

The torsion case is the more misleading of the two. Asterisks at least look like a failure, while 0.00 deg. is a perfectly good torsion for a planar cis arrangement. Somebody who marks four atoms along a linear chain reads a number that has no geometric meaning and cannot tell it from a real measurement.

Row 3 is the right place for all of this. The obvious alternative for the arrows is v.messages, which feeds the Message window. However, BuildScene runs for each painted frame, so it would append the same line on each repaint unless some state remembered what had already been reported. StatusMessage does not fit either, since it takes a non-const Session and BuildScene has only a const one. A text computed afresh for the scene needs no memory and disappears as soon as its cause does.

AddDisplacementArrows should itself return the reason as a string, empty when there is nothing to explain. A separate function that works out why arrows are missing would have to repeat the mode checks and could drift away from them. With the return value, each early exit and its explanation sit together. Arrows switched off returns an empty string first, so the normal view gains no text. To learn whether anything was drawn, I compare scene.items.size() before and after the loop, which leaves the drawing code alone.

After the loop there are two more reasons. If the mode has fewer displacements than there are atoms, the text gives both numbers; this covers an empty disp as 0 of the atom count, and it also applies when some arrows were drawn. If each atom has a displacement but no item was added, the text says that no motion is wide enough in this view. The check on s.nAtoms > 0 keeps an empty structure from receiving that last explanation.

The row also has to be shared with the measurements. When atoms are marked, the user is reading a coordinate, distance, angle or torsion, and an arrow note must not replace it. BuildScene therefore uses the note only when v.marked is empty, which is when StatusLine gives nothing but blanks. StatusLine itself does not mention arrows, so a direct call to it with no marks still returns a blank row.

Padding matters here, because the row is filled to 66 columns in order to overwrite longer earlier text. A note assigned without padding could leave the tail of an old measurement on the row. I move the padding into PadStatus and use it for both the measurements and the note. The replacement words for the undefined values are short for the same reason: with labels of five characters, both the coincident and the collinear texts still fit within the 66 columns.

For the bond angle, the test is whether the product of the lengths is exactly zero, which is precisely the division that fails. For the torsion, I rely on BondAngle, which is documented to give 0 or 180 exactly for collinear atoms and 0 when an outer atom lies on the middle one. I apply it to both triples, and only when the torsion is itself 0. A nonzero torsion is therefore always printed as it is now, and a planar cis arrangement keeps its 0.00 deg. because neither of its triples is collinear. How close to a straight line BondAngle still counts as collinear is something to check in its own code.

Two inputs show the difference. With arrows on, film.currentMode at 9, six modes and no marks, the present code adds no arrow and leaves 66 blanks on row 3; the new code puts " No arrows: mode 9 is not among the 6 modes." there, padded to 66. With marked atoms at (0,0,0), (1,0,0), (2,0,0) and (2,1,0), the first three are collinear, so the present row ends its measurement with "   0.00 deg."; the new row ends it with "collinear atoms".

The signatures of BuildScene and StatusLine stay as they are, so the painting code and the benchmark that pass a scene on compile unchanged. The visible differences are the text of row 3 in the situations above. The items of the scene are the same as before, because each path that used to return early still adds nothing and the loop runs under the same bounds.

Tests should pin each arrow reason through BuildScene: no mode chosen, a mode past the end, too few displacements, and motions along the line of sight. They should also check that the note is 66 characters long, that marking an atom brings the measurement back, and that switching arrows off blanks the row. For StatusLine, I want a coincident outer atom, a collinear triple on each side of the torsion, and a planar cis torsion that still reads 0.00 deg.

@@ -3,7 +3,8 @@
  * status text and world-to-pixel mapping that go with it. ProjectAll fills v.screen and
  * v.axisTips, which DrawOrder, DrawnPosition and BuildScene then read, so it must run first;
  * BuildScene calls it itself. Atoms are painted far to near with their bond halves, balls and
- * labels. Mark rings, displacement arrows and axes follow on top.
+ * labels. Mark rings, displacement arrows and axes follow on top. While no atom is marked, the
+ * status row gives the reason when arrows are switched on but missing.
  */
 #include "viewer/scene.h"
 
@@ -49,12 +50,26 @@
 
 const std::array<Rgb, 111> kElementColours = MakeElementColours();
 
+// Padding to 66 columns overwrites any longer earlier text on the row; longer text is left as it
+// is.
+std::string PadStatus(std::string text) {
+  if (text.size() < 66) text.resize(66, ' ');
+  return text;
+}
+
 // Each atom's arrow points to where the film's swing takes it at its
 // widest (2.0 times the displacement), with a head of two short strokes.
-void AddDisplacementArrows(const Session& s, const ViewerState& v, Scene& scene) {
+// Returns the reason for the status row when arrows are switched on but some
+// or all of them are missing, and an empty text otherwise.
+std::string AddDisplacementArrows(const Session& s, const ViewerState& v, Scene& scene) {
+  if (!v.showArrows) return {};
   const int mode = v.film.currentMode;
   // The mode is 1-based, so 0, which shows no mode, draws no arrows.
-  if (!v.showArrows || mode < 1 || mode > static_cast<int>(s.modes.size())) return;
+  if (mode < 1) return " No arrows: no mode is chosen.";
+  const int nModes = static_cast<int>(s.modes.size());
+  if (mode > nModes)
+    return " No arrows: mode " + std::to_string(mode) + " is not among the " + std::to_string(nModes) + " modes.";
+  const size_t itemsBefore = scene.items.size();
   const VibMode& m = s.modes[static_cast<size_t>(mode - 1)];
   for (int i = 0; i < s.nAtoms && static_cast<size_t>(i) < m.disp.size(); ++i) {
     const Vec3 tipXyz{s.xyz[i][0] + 2.0 * m.disp[i][0], s.xyz[i][1] + 2.0 * m.disp[i][1],
@@ -77,6 +92,14 @@
       scene.items.push_back({Shape::Line, ArrowColour, x1, y1, x1 + head * hx, y1 + head * hy, 0.0, {}});
     }
   }
+  const int given = std::min(s.nAtoms, static_cast<int>(m.disp.size()));
+  if (given < s.nAtoms)
+    return " Arrows: mode " + std::to_string(mode) + " has displacements for " + std::to_string(given) + " of " +
+           std::to_string(s.nAtoms) + " atoms.";
+  // Every atom has a displacement, but each arrow came out too short to draw.
+  if (s.nAtoms > 0 && scene.items.size() == itemsBefore)
+    return " No arrows: no motion of mode " + std::to_string(mode) + " is wide enough in this view.";
+  return {};
 }
 
 }  // namespace
@@ -181,7 +204,7 @@
     const double f = PerspectiveFactor(s.view, v.screen[a - 1][2]);
     scene.items.push_back({Shape::Ring, MarkColour, x, y, 0.0, 0.0, f * MarkRadius(s.atomicNumber[a - 1]), {}});
   }
-  AddDisplacementArrows(s, v, scene);
+  const std::string arrowNote = AddDisplacementArrows(s, v, scene);
   if (s.view.showAxes != -1) {
     // The origin of the molecular frame is taken without a perspective factor.
     const double ox = s.view.shiftX * s.view.zoom, oy = s.view.shiftY * s.view.zoom;
@@ -195,6 +218,9 @@
   }
   scene.setLine = v.setLine;
   scene.statusLine = StatusLine(s, v);
+  // Marked atoms keep the row for their measurement; without marks it is blank and can take the
+  // note about missing arrows.
+  if (v.marked.empty() && !arrowNote.empty()) scene.statusLine = PadStatus(arrowNote);
   return scene;
 }
 
@@ -229,23 +255,38 @@
       break;
     case 3: {
       const Vec3 u = at(m[0]) - at(m[1]), w = at(m[2]) - at(m[1]);
-      const double c = Dot(u, w) / std::sqrt(Dot(u, u) * Dot(w, w));
+      const double lengths = std::sqrt(Dot(u, u) * Dot(w, w));
+      text = " Bond angle between  " + label(m[0]) + " ,  " + label(m[1]) + ",  " + label(m[2]) + " = ";
+      // An outer atom on the middle one leaves the angle undefined.
+      if (lengths == 0.0) {
+        text += "coincident atoms";
+        break;
+      }
       // Clamping keeps rounding just past ±1 for collinear atoms from turning acos into NaN.
-      const double angle = std::acos(std::clamp(c, -1.0, 1.0)) / constants::DegToRad;
-      text = " Bond angle between  " + label(m[0]) + " ,  " + label(m[1]) + ",  " + label(m[2]) + " = " +
-             FmtF(angle, 7, 2) + " deg.";
-      break;
-    }
-    case 4:
+      const double angle = std::acos(std::clamp(Dot(u, w) / lengths, -1.0, 1.0)) / constants::DegToRad;
+      text += FmtF(angle, 7, 2) + " deg.";
+      break;
+    }
+    case 4: {
+      const Vec3 a = at(m[0]), b = at(m[1]), c = at(m[2]), d = at(m[3]);
+      const double torsion = TorsionAngle(a, b, c, d);
+      // BondAngle gives exactly 0 or 180 for collinear atoms, and 0 for coincident ones.
+      const auto collinear = [](const Vec3& p, const Vec3& q, const Vec3& r) {
+        const double angle = BondAngle(p, q, r);
+        return angle == 0.0 || angle == 180.0;
+      };
       text = " Torsion between  " + label(m[0]) + ",  " + label(m[1]) + ",  " + label(m[2]) + ", " +
-             label(m[3]) + " = " + FmtF(TorsionAngle(at(m[0]), at(m[1]), at(m[2]), at(m[3])), 7, 2) + " deg.";
-      break;
+             label(m[3]) + " = ";
+      // TorsionAngle returns 0 for an undefined torsion, which would read as a planar cis one.
+      if (torsion == 0.0 && (collinear(a, b, c) || collinear(b, c, d)))
+        text += "collinear atoms";
+      else
+        text += FmtF(torsion, 7, 2) + " deg.";
+      break;
+    }
     default: break;
   }
-  // Padding to 66 columns overwrites any longer earlier text on the row; longer text is left as it
-  // is.
-  if (text.size() < 66) text.resize(66, ' ');
-  return text;
+  return PadStatus(text);
 }
 
 }  // namespace quintor
